When a name such as "a..com" or an empty name has no web site to open, the message says domain names hold only letters, digits, hyphens and dots, which such a name doesn't break. Give the rule for the parts between dots instead, so users can correct it.

Website() returns nothing on two grounds: the name is empty or holds a byte that fails IsHostNameCharacter, or the finished QUrl is not valid. NoWebsiteMessage() ignores that difference and always ends with the rule about permitted characters. That sentence explains a name like "a b.com". For "a..com" it lists exactly the characters that the name uses, so the user learns nothing about the doubled dot. The web action shows this text whenever Website() gives nothing, so the wording is all the user has to go on.

I move the character test into a helper that both functions call, so the message cannot drift away from the check it explains. If the test fails, the present sentence stays. If it passes, the message says that each part between the dots has 1 to 63 characters and neither begins nor ends with a hyphen. Returning a reason from Website() would be more direct, but it would change a signature that callers depend on. I also don't want to check labels by hand, because isValid() already makes that decision. QUrl probably rejects overlong labels and misplaced hyphens as well as empty labels, and the new sentence covers those cases too.

For "a..com", the second line of the message is now "A domain name holds only letters, digits, hyphens and dots." It becomes "Each part of a domain name between the dots has 1 to 63 characters and neither begins nor ends with a hyphen." For "a b.com", the whole text is the same before and after. An empty name passes the character test, since std::all_of is true for an empty range, so it gets the new sentence. That suits it, because its fault is missing characters. Website() keeps its own isEmpty() check, so it accepts and refuses the same names as before.

The name and the rule have to go into the text through a single arg() call with two arguments. With chained calls, a name such as "a%2b.com" would have its own "%2" replaced by the rule. Tests should pin the full text for "a b.com", "a..com", the empty name and "a%2b.com".

@@ -22,17 +22,22 @@
     return CTLDList::IsLabelByte(c) || c == '.';
 }
 
+bool HasOnlyHostNameCharacters(QByteArrayView name)
+{
+    return std::all_of(name.begin(), name.end(), IsHostNameCharacter);
+}
+
 } // namespace
 
 std::optional<QUrl> Website(QByteArrayView name)
 {
-    if (name.isEmpty() || !std::all_of(name.begin(), name.end(), IsHostNameCharacter)) {
+    if (name.isEmpty() || !HasOnlyHostNameCharacters(name)) {
         return std::nullopt;
     }
     QUrl website;
     website.setScheme(QStringLiteral("http"));
     website.setHost(QStringLiteral("www.") + ByteText::Decode(name));
-    // Empty labels, as in "a..com", make no host.
+    // Empty labels, as in "a..com", make no host; NoWebsiteMessage() gives the rule for labels then.
     if (!website.isValid()) {
         return std::nullopt;
     }
@@ -41,9 +46,14 @@
 
 QString NoWebsiteMessage(QByteArrayView name)
 {
-    return QStringLiteral("\"%1\" is not a domain name, so it has no web site to open.\r\nA "
-                          "domain name holds only letters, digits, hyphens and dots.")
-        .arg(ByteText::Decode(name));
+    // A name that passes the character test was refused for its labels, so it gets their rule.
+    const QString rule = HasOnlyHostNameCharacters(name)
+        ? QStringLiteral("Each part of a domain name between the dots has 1 to 63 characters and "
+                         "neither begins nor ends with a hyphen.")
+        : QStringLiteral("A domain name holds only letters, digits, hyphens and dots.");
+    // One arg() call for both, so that a "%2" within the name stays as it is.
+    return QStringLiteral("\"%1\" is not a domain name, so it has no web site to open.\r\n%2")
+        .arg(ByteText::Decode(name), rule);
 }
 
 QUrl Registrar(QByteArrayView address, QByteArrayView name)
